The process tests walk the program's threads in /proc twice, in two copies of the same loop: once for the thread names and once for the nice values. Both copies must agree on how a thread's name is read and on leaving out Qt's pooled threads, yet nothing holds them together. State that once, with both results unchanged, and have the comment on the names mention the optional threads they omit.

`threadNames` and `threadNiceness` each open `/proc/<pid>/task` with a `directory_iterator`, read the first line of every `comm` file, and skip the entry when the read fails or when the name equals `ProgramThreads::pooled`. Only what follows differs. The first function drops the names in `ProgramThreads::whileNeeded` and collects the rest, while the second pairs each name with `niceIn` of the thread's `stat` file. A change to the skip rule therefore has to be made twice, and if one copy is forgotten, the thread list and the priority check look at different sets of threads.

I move the walk into one function template, `forEachThread`, which calls a visitor with the name and the thread's folder. The names need only the first argument, and the nice values need both. Building `threadNames` on top of `threadNiceness` would be shorter, but it would read and parse a `stat` file for every thread only to throw the number away. Returning a vector of names and folders would also work, but then the `stat` files would be read only after the whole listing. A thread that ends in between would more easily show up with the -100 that `niceIn` gives for an unreadable file. With a visitor, `stat` is still read straight after `comm`, as it is now.

The `whileNeeded` filter has to stay in `threadNames` and not move into the shared walk, because `threadNiceness` does not apply it today. A thread named `QXcbEventQueue` shows the difference: it is left out of the names but appears in the nice values, both under the present loops and under the new function. A thread named `Thread (pooled)` appears in neither result, before and after. One named `tekstush-x11` appears in both, with its nice value in the second. The comment on `threadNames` speaks only of the pooled threads, so I extend it to say that the ones in `whileNeeded` are left out too.

Threads come and go during the walk, so the handling of failures must not shift. The iterator is still constructed with an `error_code`, so a process that is already gone gives an empty result instead of an exception from the constructor. An entry whose `comm` can no longer be read is still passed over. The condition turns from "skip if the read fails or the name is pooled" into "visit if the read succeeds and the name is not pooled", which is its exact negation. Both functions keep their signatures and still sort before returning, so the code that calls them needs no change.

No new test is needed, since these helpers exist only to serve the process tests. The checks that compare the running threads and their priorities with the lists in `ProgramThreads` probably exercise both functions already, and they should pass as they stand. What they pin down is that the set of names and the queue threads' pairs of name and nice value stay the same.

@@ -194,18 +194,27 @@
     }
 };
 
-// The names of the process's threads, sorted; Qt's pooled threads left out.
-std::vector<std::string> threadNames(pid_t pid) {
-    std::vector<std::string> names;
+// Calls `visit` with the name and the /proc folder of each of the process's threads; Qt's pooled threads
+// left out.
+template <class Visit>
+void forEachThread(pid_t pid, Visit visit) {
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
-        if (!std::getline(comm, name) || name == tekstush::ProgramThreads::pooled) continue;
+        if (std::getline(comm, name) && name != tekstush::ProgramThreads::pooled) visit(name, task.path());
+    }
+}
+
+// The names of the process's threads, sorted; Qt's pooled threads and those that run only while needed
+// left out.
+std::vector<std::string> threadNames(pid_t pid) {
+    std::vector<std::string> names;
+    forEachThread(pid, [&](const std::string& name, const std::filesystem::path&) {
         const auto& optional = tekstush::ProgramThreads::whileNeeded;
         if (std::none_of(std::begin(optional), std::end(optional), [&](const auto& t) { return t.name == name; }))
             names.push_back(name);
-    }
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -228,13 +237,9 @@
 // Each of the process's threads by name with its nice value; Qt's pooled threads left out.
 std::vector<std::pair<std::string, int>> threadNiceness(pid_t pid) {
     std::vector<std::pair<std::string, int>> threads;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        if (!std::getline(comm, name) || name == tekstush::ProgramThreads::pooled) continue;
-        threads.emplace_back(name, niceIn(task.path() / "stat"));
-    }
+    forEachThread(pid, [&](const std::string& name, const std::filesystem::path& folder) {
+        threads.emplace_back(name, niceIn(folder / "stat"));
+    });
     std::sort(threads.begin(), threads.end());
     return threads;
 }
